The usage send tests repeat themselves. The same one-launch day record and the same pending environment record are written out in several places. The tests for batching, for post spacing and for a clock set back each copy a whole scenario to change one or two values. In the batching test the copies have drifted: the nine-day half checks neither the method, the content type, the form of the last body nor the days that remain. Each fixture value and scenario should be stated once, with both batch sizes held to the same checks and no existing check lost.

The record for a day with one launch is spelled out as UsageDayState{{{"launch", 1}}, {}, "1.4.2", "en"} four times: twice in the function that builds the stored state, and twice for the days 2026-10-10 and 2026-10-11 in UnsendableAndOldDaysAreDeletedUnsent. The pending environment record, schema 1 and week 2026-W46, is written out in two tests. A reader has to compare these literals field by field to learn that they are meant to be equal.

The second kind of repetition is larger. PastDaysGoInBatchesOfSeven runs one scenario for eight past days and again for nine. EnvironmentAndDayPostsAreSpaced advances the clock, loads a recorder, attempts a send and looks at the day posts, and then does all of that again. ClockSetBackOverADayMayPost has the same shape, with only the time of the environment post differing between its halves.

The batching test shows why this is more than a matter of taste. Its first half checks that the second body is a plain object, that the method is POST, that the content type is application/json and that only today remains. Its second half checks only the number of posts, the size of the first and the days of the second. Nothing in the test suggests that this difference is deliberate, and it is probably just what happens when a scenario is copied and shortened.

For the fixture values I want two small static functions next to stateWithPastDays. launchDay returns the day record, and stateWithPendingEnv takes a number of past days, calls stateWithPastDays and sets pendingEnv. They can stand after stateWithPastDays even though it calls launchDay, because member function bodies inside a class see all of its members.

I considered giving stateWithPastDays a flag for the environment record instead. A call such as stateWithPastDays(2, true) would not tell the reader what the second argument means, whereas stateWithPendingEnv(2) does. I also leave the version out of launchDay's parameters: the two days with unusable versions already exist in the state, and assigning their version field keeps the value under test in plain sight.

For the batching test I use a local Case table and a loop, a form that suits two inputs with the same steps. Each case holds the number of past days and the days expected in the second post. With 8 past days the second post holds 2026-11-08, and with 9 it holds 2026-11-08 and 2026-11-09. The first post has 7 days in both cases.

The object check needs care when it moves into the loop, because it is true only for a lone day. I compare is_object() with whether the expected second post has exactly one day. For 8 past days both sides are true, as the present EXPECT_TRUE demands. For 9 past days both sides are false: the present test already finds two days in that post, and postedDays takes only one day from an object, so that body must be an array.

Take 9 past days as the example. Under the present lines a batch sent with the wrong content type only in this case passes, because that half never reads contentType. In the loop the same run must show POST and application/json on the first request, and keptDays must be just 2026-11-10. These expectations should hold today, since the standing answer is 200, which counts as accepted, and both batch sizes go through the same recorder call.

Running both sizes in one loop raises the question of state leaking from one pass to the next. recorderOver replaces the stored text, so every pass starts from exactly the state it is given, and each pass makes its own recorder, which matters because a recorder remembers what kind of post its process has made. The server's record of requests is the one thing shared, so I call clearRequests at the start of each pass. SCOPED_TRACE with the number of past days tells which case a failure belongs to, including one in the ASSERT_EQ.

In the spacing test a table would be awkward, because the two steps are cumulative: the second advance of 60 seconds counts from the first of 6 hours less 60 seconds. A local lambda, dayPostsAfter, fits better. It advances the clock, loads a recorder over the store, makes one attempt and returns the number of day posts. The two expectations then read as 0 posts after 21,540 seconds and 1 post after 60 more, which is exactly 21,600 seconds after the environment post.

The lambda has to keep calling loaded rather than recorderOver, and I keep the comment that explains it. recorderOver would overwrite the store with a prepared state and lose the time of the environment post, so the first expectation would no longer test the spacing. Each recorder now goes away when the lambda returns, which is safe because awaitTask has already run its task to the end.

The clock test becomes a table over how far ahead of the clock the environment post lies. The present first half records the post at noon on 2026-11-10 and then sets the clock to noon on 2026-11-08, which puts it 48 hours ahead. The second half writes 20 hours ahead directly. With the clock set first, both cases use the same expression, and the expected number of day posts is 1 for 48 hours and 0 for 20 hours.

For the 48-hour case, the stored lastEnvAt therefore stays at noon on 2026-11-10, the same instant as today, provided the local time zone has no clock shift between those two days. Even a shift of an hour would leave the value far beyond the one-day limit that the test is about. I put the number of hours in the failure message, so that the two cases can be told apart.

DailySwitchOffLeavesOnlyToday only exchanges its literal for stateWithPendingEnv(3), and its comment about the missing fetch day still holds. What the whole change has to preserve is each present expectation with its present value: two posts per batching case, zero and then one for the spacing, one and then zero for the clock. The recorder itself is untouched, so the only difference in what is tested is the fuller set of checks on nine days.

@@ -36,9 +36,19 @@
     // Day i is 2026-11-01 plus i, so 9 past days end on 2026-11-09, the day before today. A tenth
     // would fall on today and merge with the entry written below.
     for (int i = 0; i < pastDays; ++i) {
-      state.days[dayText(QDate(2026, 11, 1).addDays(i))] = UsageDayState{{{"launch", 1}}, {}, "1.4.2", "en"};
+      state.days[dayText(QDate(2026, 11, 1).addDays(i))] = launchDay();
     }
-    state.days[kToday] = UsageDayState{{{"launch", 1}}, {}, "1.4.2", "en"};
+    state.days[kToday] = launchDay();
+    return state;
+  }
+
+  // A day with one launch, counted by version 1.4.2: a record that can be sent.
+  static UsageDayState launchDay() { return UsageDayState{{{"launch", 1}}, {}, "1.4.2", "en"}; }
+
+  // As stateWithPastDays, with the environment record of today's week waiting to be sent.
+  static UsageRecorderState stateWithPendingEnv(int pastDays) {
+    UsageRecorderState state = stateWithPastDays(pastDays);
+    state.pendingEnv = Json{{"schema", 1}, {"week", "2026-W46"}};
     return state;
   }
 
@@ -117,25 +127,33 @@
 
 TEST_F(UsageSendTest, PastDaysGoInBatchesOfSeven) {
   server.answer(kDays, {200});
-  auto eight = recorderOver(stateWithPastDays(8));
-  // One call sends all the batches: 8 past days make a post of 7 and a post of 1.
-  awaitTask(eight->trySend());
-  ASSERT_EQ(postedDays().size(), 2u);
-  EXPECT_EQ(postedDays()[0].size(), 7u);
-  EXPECT_EQ(postedDays()[1], std::vector<std::string>{"2026-11-08"});
-  // A lone day goes as a plain object, not as an array of one. postedDays hides that difference,
-  // so the raw body is checked here.
-  EXPECT_TRUE(Json::parse(server.requestsTo(kDays)[1].body.toStdString()).is_object());
-  EXPECT_EQ(server.requestsTo(kDays)[0].method, "POST");
-  EXPECT_EQ(server.requestsTo(kDays)[0].contentType, "application/json");
-  EXPECT_EQ(keptDays(*eight), std::vector<std::string>{kToday});
-
-  server.clearRequests();
-  auto nine = recorderOver(stateWithPastDays(9));
-  awaitTask(nine->trySend());
-  ASSERT_EQ(postedDays().size(), 2u);
-  EXPECT_EQ(postedDays()[0].size(), 7u);
-  EXPECT_EQ(postedDays()[1], (std::vector<std::string>{"2026-11-08", "2026-11-09"}));
+  struct Case {
+    int pastDays;
+    std::vector<std::string> secondPost;
+  };
+  // One call sends all the batches: 8 past days make a post of 7 and a post of 1, and 9 make a
+  // post of 7 and a post of 2.
+  const Case cases[] = {
+      {8, {"2026-11-08"}},
+      {9, {"2026-11-08", "2026-11-09"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pastDays);
+    server.clearRequests();
+    auto recorder = recorderOver(stateWithPastDays(c.pastDays));
+    awaitTask(recorder->trySend());
+    const auto posts = postedDays();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].size(), 7u);
+    EXPECT_EQ(posts[1], c.secondPost);
+    const auto requests = server.requestsTo(kDays);
+    // A lone day goes as a plain object, not as an array of one. postedDays hides that difference,
+    // so the raw body is checked here.
+    EXPECT_EQ(Json::parse(requests[1].body.toStdString()).is_object(), c.secondPost.size() == 1);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].contentType, "application/json");
+    EXPECT_EQ(keptDays(*recorder), std::vector<std::string>{kToday});
+  }
 }
 
 TEST_F(UsageSendTest, RejectedBatchIsResentRecordByRecord) {
@@ -164,8 +182,8 @@
   // lacks a third number and 1.2.3-beta has a suffix.
   state.days["2026-11-01"].version = "1.2";
   state.days["2026-11-02"].version = "1.2.3-beta";
-  state.days["2026-10-10"] = UsageDayState{{{"launch", 1}}, {}, "1.4.2", "en"};  // before the cutoff
-  state.days["2026-10-11"] = UsageDayState{{{"launch", 1}}, {}, "1.4.2", "en"};  // 30 days back: kept
+  state.days["2026-10-10"] = launchDay();  // before the cutoff
+  state.days["2026-10-11"] = launchDay();  // 30 days back: kept
   auto recorder = recorderOver(state);
   awaitTask(recorder->trySend());
   EXPECT_EQ(postedDays(), std::vector<std::vector<std::string>>{{"2026-10-11"}});
@@ -175,9 +193,7 @@
 TEST_F(UsageSendTest, EnvironmentAndDayPostsAreSpaced) {
   server.answer(kDays, {200});
   server.answer(kEnv, {200});
-  UsageRecorderState state = stateWithPastDays(2);
-  state.pendingEnv = Json{{"schema", 1}, {"week", "2026-W46"}};
-  auto first = recorderOver(state);
+  auto first = recorderOver(stateWithPendingEnv(2));
   awaitTask(first->trySend());
   ASSERT_EQ(server.requestsTo(kEnv).size(), 1u);
   EXPECT_EQ(first->state().envSentWeek, "2026-W46");
@@ -185,37 +201,43 @@
   awaitTask(first->trySend());
   EXPECT_TRUE(server.requestsTo(kDays).isEmpty()) << "no day post after an environment post in one process";
 
-  // The next processes: not before 6 hours after the environment post, then again.
-  clock.advanceSeconds(6 * 3600 - 60);
-  // Uses loaded rather than recorderOver, because this recorder must find the time of the
-  // environment post in the store.
-  auto early = loaded(serverConfig());
-  awaitTask(early->trySend());
-  EXPECT_TRUE(server.requestsTo(kDays).isEmpty());
+  // The number of day posts once the next process, `seconds` later, has made its attempt.
+  const auto dayPostsAfter = [&](qint64 seconds) {
+    clock.advanceSeconds(seconds);
+    // Uses loaded rather than recorderOver, because this recorder must find the time of the
+    // environment post in the store.
+    auto next = loaded(serverConfig());
+    awaitTask(next->trySend());
+    return server.requestsTo(kDays).size();
+  };
+  // Not before 6 hours after the environment post, then again.
+  EXPECT_EQ(dayPostsAfter(6 * 3600 - 60), 0u);
   // 6 h less 60 s plus 60 s is exactly 6 h, so the limit itself already allows the post.
-  clock.advanceSeconds(60);
-  auto later = loaded(serverConfig());
-  awaitTask(later->trySend());
-  EXPECT_EQ(server.requestsTo(kDays).size(), 1u);
+  EXPECT_EQ(dayPostsAfter(60), 1u);
 }
 
 TEST_F(UsageSendTest, ClockSetBackOverADayMayPost) {
   server.answer(kDays, {200});
-  UsageRecorderState state = stateWithPastDays(3);
-  state.lastEnvAt = clock.now().toMSecsSinceEpoch();
-  // The environment post now lies more than a day in the future. Were its time still respected,
-  // day posts would wait until the clock caught up again.
+  struct Case {
+    int hoursAhead;  // how much "later" than now the environment post was made
+    qsizetype dayPosts;
+  };
+  const Case cases[] = {
+      // More than a day in the future. Were its time still respected, day posts would wait until
+      // the clock caught up again.
+      {48, 1},
+      // Set back by less than a day: still spaced.
+      {20, 0},
+  };
   clock.set(localTime(2026, 11, 8));
-  auto recorder = recorderOver(state);
-  awaitTask(recorder->trySend());
-  EXPECT_EQ(server.requestsTo(kDays).size(), 1u);
-
-  // An environment post 20 hours "later" than now: set back by less than a day, still spaced.
-  server.clearRequests();
-  state.lastEnvAt = clock.now().addSecs(20 * 3600).toMSecsSinceEpoch();
-  auto held = recorderOver(state);
-  awaitTask(held->trySend());
-  EXPECT_TRUE(server.requestsTo(kDays).isEmpty());
+  for (const Case& c : cases) {
+    server.clearRequests();
+    UsageRecorderState state = stateWithPastDays(3);
+    state.lastEnvAt = clock.now().addSecs(c.hoursAhead * 3600).toMSecsSinceEpoch();
+    auto recorder = recorderOver(state);
+    awaitTask(recorder->trySend());
+    EXPECT_EQ(server.requestsTo(kDays).size(), c.dayPosts) << c.hoursAhead << " hours ahead";
+  }
 }
 
 TEST_F(UsageSendTest, SwitchIsFetchedOnceADayAndOnlyA200ObjectChangesIt) {
@@ -250,11 +272,10 @@
 }
 
 TEST_F(UsageSendTest, DailySwitchOffLeavesOnlyToday) {
-  UsageRecorderState state = stateWithPastDays(3);
+  UsageRecorderState state = stateWithPendingEnv(3);
   // No fetch day makes the switch due, and its answer takes effect within the same trySend: the
   // three past days go unsent while the environment record, whose own switch is on, is posted.
   state.switchFetchedDay.reset();
-  state.pendingEnv = Json{{"schema", 1}, {"week", "2026-W46"}};
   server.answer(kSwitch, {200, R"({"daily":"off","env":"on"})"});
   server.answer(kEnv, {200});
   auto recorder = recorderOver(state);
